The date field tests exercise Delete far less than Backspace. Backspace has its own rows in the table of keys, while Delete is checked from one dot and at the end of the field. Nothing checks it on a digit or from the dot before the year, and nothing checks that it blanks a selection. A front end relies on both keys, so a mistake in forward erasing could pass unnoticed. Please cover Delete in those situations in the same table form, with readable failures, and check that both keys leave the same text when something is selected. Keep what is checked today.

The table of keys describes one key per `EditCase`, and an empty `input` means Backspace. The test body turns that into a call of `EraseInDateField` with `backwards` fixed to true. A row therefore has no way to ask for Delete, which is why forward erasing sits in a separate test, `DateFieldDelete`, with two hand-written calls.

Those two calls cover little. One starts with the caret on the dot in place 2 of "25.12.2014" and expects "25. 2.2014" with the caret at 4. The other starts at place 10 and expects no change. If Delete went wrong on a plain digit, on the dot in place 5 or on the last digit of the year, both checks would still pass.

They also compare whole `DateFieldEdit` values. The struct declares an equality operator but no printer, so a failure probably shows raw bytes instead of the text. The table's body compares the text through `ToUtf8` and the caret separately, which tells me at once which of the two is wrong. Moving the two Delete checks into the table gives them that benefit without losing either expectation.

I want the table to name the erasing key. A small enum, `EraseKey`, with `kBackspace` and `kDelete` is enough, together with a last member `erase` in `EditCase` that defaults to `kBackspace`. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. The struct also remains an aggregate, so the brace initialisation of the rows still works.

I considered a bare bool for this, but a trailing `true` at the end of a long row says nothing to a reader. I also considered one enum for typing, Backspace and Delete, which would remove the convention that an empty `input` means erasing. That would force a change in every row for no additional coverage. A second fixture just for Delete would repeat the body that compares text and caret. The default member is the smallest step that lets both keys share one table.

Take "25.12.2014" with the caret at 2 and an empty `input`. Under the present lines such a row can only be Backspace, which gives "2 .12.2014" with the caret at 1. With `EraseKey::kDelete` in the row, the body passes `backwards` as false, and the expected result is "25. 2.2014" with the caret at 4. That is exactly the expectation the separate test holds today, now called `DeleteSkipsTheDot`.

The other rows follow from the same rule: Delete passes a dot if it stands on one, blanks the next digit place and leaves the caret just behind that place. At caret 0 the result is " 5.12.2014" with caret 1, so the 5 stays in its place instead of moving up. At caret 5 the dot is passed, and the result is "25.12. 014" with caret 7. At caret 9 the last digit goes, giving "25.12.201 " with caret 10. A row on "1 .0 .2 24" shows that blanks already in the field stay where they are.

I leave out a Delete on the digit directly before a dot, that is, place 1 or 4. Typing a digit into place 1 carries the caret over the dot to 3, but neither the header's comment nor an existing check says whether Delete does the same. An expectation there would be a guess, and a test should pin down only what the rules state.

A selection needs a different form of check. The header says that Backspace or Delete over a selection turns the digit positions into blanks and keeps the dots, so the text must be the same for both keys. It does not say where the caret ends up after Delete. I therefore loop over both directions and compare only `text`; the Backspace row on a selection still checks its caret. Places 1 to 6 of "25.12.2014" must give "2 .  . 014", and the whole field must give the blank mask. Place 4 alone must give "25.1 .2014", and a selected dot alone must change nothing. A `SCOPED_TRACE` names the key, since the assertions are shared.

Two comments have to follow the code. The one on `input` says that empty means Backspace, and the one in the test body says that it is routed to the backward erase; both become false once a row can choose Delete. The comment above the rows should also explain the Delete results that are not obvious at first sight, as it already does for the Backspace row that skips the dot. The field's own code needs no change, because `EraseInDateField` already takes the direction as a parameter.

@@ -50,25 +50,31 @@
                       DateFitCase{"SpacesOutsideTheFormDropped", u" 5.1.2014", u"5 .1 .2014"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One key on the field: the selection [selStart, selEnd) of `before`, the text typed or pasted,
-// and the text and caret the key leaves.
+// The erasing key that an empty `input` stands for in an EditCase.
+enum class EraseKey { kBackspace, kDelete };
+
+// One key on the field: the selection [selStart, selEnd) of `before`, the text typed or pasted or
+// else the erasing key, and the text and caret the key leaves.
 struct EditCase {
   const char* name;
   std::u16string_view before;
   std::size_t selStart;
   std::size_t selEnd;
-  std::u16string_view input;  // empty: Backspace
+  std::u16string_view input;  // empty: the key in `erase`
   std::u16string_view after;
   std::size_t caret;
+  // Looked at only when `input` is empty; the rows that leave it out are Backspace.
+  EraseKey erase = EraseKey::kBackspace;
 };
 
 class DateFieldTyping : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(DateFieldTyping, LeavesTextAndCaret) {
   const EditCase& c = GetParam();
-  // An empty `input` stands for Backspace, so it is routed to the backward erase instead of an
-  // insertion.
-  const DateFieldEdit got = c.input.empty() ? EraseInDateField(c.before, c.selStart, c.selEnd, /*backwards=*/true)
+  // An empty `input` stands for the key in `erase`, so it is routed to the erase, backward for
+  // Backspace and forward for Delete, instead of an insertion.
+  const bool backwards = c.erase == EraseKey::kBackspace;
+  const DateFieldEdit got = c.input.empty() ? EraseInDateField(c.before, c.selStart, c.selEnd, backwards)
                                             : InsertIntoDateField(c.before, c.selStart, c.selEnd, c.input);
   EXPECT_EQ(ToUtf8(got.text), ToUtf8(c.after));
   EXPECT_EQ(got.caret, c.caret);
@@ -78,6 +84,11 @@
 // 3. For "SelectionBlankedThenTyped", places 0 to 4 of "25.12.2014" are blanked with their dots
 // kept, and then the 0 goes into place 0: "0 .  .2014", caret 1. For "BackspaceSkipsTheDot", the
 // caret at 3 passes the dot and blanks place 1.
+//
+// Delete blanks the digit place at the caret and leaves the caret behind it; the digits after it
+// do not move up. For "DeleteSkipsTheDot", the caret on the dot in place 2 passes it and blanks
+// place 3, leaving the caret at 4. For "DeleteAtTheEnd", place 10, there is nothing to delete, and
+// text and caret stay.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DateFieldTyping,
     ::testing::Values(EditCase{"DigitIntoBlank", u"  .  .    ", 0, 0, u"3", u"3 .  .    ", 1},
@@ -93,14 +104,28 @@
                       EditCase{"BackspaceBlanks", u"25.12.2014", 2, 2, u"", u"2 .12.2014", 1},
                       EditCase{"BackspaceSkipsTheDot", u"25.12.2014", 3, 3, u"", u"2 .12.2014", 1},
                       EditCase{"BackspaceAtTheStart", u"25.12.2014", 0, 0, u"", u"25.12.2014", 0},
-                      EditCase{"BackspaceOnSelection", u"25.12.2014", 1, 7, u"", u"2 .  . 014", 1}),
+                      EditCase{"BackspaceOnSelection", u"25.12.2014", 1, 7, u"", u"2 .  . 014", 1},
+                      EditCase{"DeleteBlanks", u"25.12.2014", 0, 0, u"", u" 5.12.2014", 1, EraseKey::kDelete},
+                      EditCase{"DeleteKeepsOtherBlanks", u"1 .0 .2 24", 0, 0, u"", u"  .0 .2 24", 1, EraseKey::kDelete},
+                      EditCase{"DeleteSkipsTheDot", u"25.12.2014", 2, 2, u"", u"25. 2.2014", 4, EraseKey::kDelete},
+                      EditCase{"DeleteBehindTheDot", u"25.12.2014", 3, 3, u"", u"25. 2.2014", 4, EraseKey::kDelete},
+                      EditCase{"DeleteSkipsSecondDot", u"25.12.2014", 5, 5, u"", u"25.12. 014", 7, EraseKey::kDelete},
+                      EditCase{"DeleteInTheYear", u"25.12.2014", 7, 7, u"", u"25.12.2 14", 8, EraseKey::kDelete},
+                      EditCase{"DeleteLastDigit", u"25.12.2014", 9, 9, u"", u"25.12.201 ", 10, EraseKey::kDelete},
+                      EditCase{"DeleteAtTheEnd", u"25.12.2014", 10, 10, u"", u"25.12.2014", 10, EraseKey::kDelete}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DateFieldDelete, BlanksForwardAndKeepsTheDots) {
-  // Delete at the caret on the dot in place 2 passes it and blanks place 3, leaving the caret at
-  // 4. At the end, place 10, there is nothing to delete, and text and caret stay.
-  EXPECT_EQ(EraseInDateField(u"25.12.2014", 2, 2, /*backwards=*/false), (DateFieldEdit{u"25. 2.2014", 4}));
-  EXPECT_EQ(EraseInDateField(u"25.12.2014", 10, 10, /*backwards=*/false), (DateFieldEdit{u"25.12.2014", 10}));
+TEST(DateFieldErase, BothKeysBlankASelectionAlike) {
+  // Over a selection the direction makes no difference to the text: the digits inside it become
+  // blanks and the dots stay. The selections are one across both dots, the whole field, a single
+  // digit, and a dot alone, which leaves nothing to blank.
+  for (const bool backwards : {true, false}) {
+    SCOPED_TRACE(backwards ? "Backspace" : "Delete");
+    EXPECT_EQ(ToUtf8(EraseInDateField(u"25.12.2014", 1, 7, backwards).text), "2 .  . 014");
+    EXPECT_EQ(ToUtf8(EraseInDateField(u"25.12.2014", 0, 10, backwards).text), "  .  .    ");
+    EXPECT_EQ(ToUtf8(EraseInDateField(u"25.12.2014", 4, 5, backwards).text), "25.1 .2014");
+    EXPECT_EQ(ToUtf8(EraseInDateField(u"25.12.2014", 2, 3, backwards).text), "25.12.2014");
+  }
 }
 
 TEST(DateFieldText, OfADateIsDayMonthYearWithLeadingZeros) {
